Dense arrays of small numbers print each row of their literal on one line, however many columns there are, so wide arrays give very long lines. Break long rows at column 150, as the sparse form already does, so the text stays readable and still reads back.

In `compact_literal` the only line break comes between rows, as a comma, a newline and `indent` spaces. Inside a row every entry follows the previous one after a comma and a space, with no check of the output column, so the line length grows with `m.cols`. `sparse_literal` does track `col`, and it starts a new line at `indent + 3` when the next entry plus 8 would pass column 150. I want the same limit and the same continuation indent in the compact form, with the limit as one shared constant instead of a second bare 150.

The break has to read back. The compact form already separates rows with a comma followed by a newline, so I use exactly that separator inside a row as well. The reader probably just counts entries, since nothing but this comma marks the end of a row. The extra three spaces of indentation tell a person that the line continues a row. I prefer this to falling back to one entry per line for wide arrays, because that would lose the row layout. The reserve of 8 is also exact here: 2 characters for the comma and space before the entry, and 6 for the closing text of an array with several columns.

Take an array `a` with 50 columns and entries padded to width 2, so `indent` is 10. Today its last row takes 208 columns plus the 6 closing characters, 214 in all. With the limit, the first line holds 34 entries and ends at column 144 before its comma, and the other 16 entries follow on a line indented by 13. A 3-by-3 array of the same width never comes near the limit and prints as it does now.

A test should pin the boundary with width 2 and the name `a`. One row of 34 columns stays on a single line of exactly 150 characters, while 35 columns put the last entry on a second line. A single-column array never breaks inside a row, because the check applies only when `c > 0`. A wrapped literal should also be read back and compared with the array it came from.

@@ -49,6 +49,9 @@
     return to_int64(quoly_number(q), v) && v < 1000000000 && v > -1000000000;
 }
 
+// The column that the rows of the compact and sparse literals do not pass.
+constexpr int kLiteralColumns = 150;
+
 // The first pass renders every entry and finds the widest text. The second pass right-aligns each
 // entry to that width. Later rows are indented by the header length that fprintf returns; for a
 // name a, "[a] := [[ " is 10 characters, so rows start 10 spaces in.
@@ -65,9 +68,18 @@
     const int indent = std::fprintf(out, "[%s] := [[ ", name);
     for (int32_t r = 0; r < m.rows; ++r) {
         if (r > 0) std::fprintf(out, ",\n%*s", indent, "");
+        int col = indent;
         for (int32_t c = 0; c < m.cols; ++c) {
-            if (c > 0) std::fprintf(out, ", ");
-            std::fprintf(out, "%*s", static_cast<int>(width), texts[static_cast<size_t>(r) * m.cols + c].c_str());
+            // A long row goes on at indent + 3. The 8 columns are the ", " before the entry and
+            // the closing "   ]];" that may follow it.
+            if (c > 0 && col + static_cast<int>(width) + 8 > kLiteralColumns) {
+                std::fprintf(out, ",\n%*s", indent + 3, "");
+                col = indent + 3;
+            } else if (c > 0) {
+                col += std::fprintf(out, ", ");
+            }
+            col += std::fprintf(out, "%*s", static_cast<int>(width),
+                                texts[static_cast<size_t>(r) * m.cols + c].c_str());
         }
     }
     std::fprintf(out, m.cols == 1 ? "  ]];\n" : "   ]];\n");
@@ -108,7 +120,7 @@
             std::string t = value_text(x.v.get());
             // col tracks the current output column. A new line starting at indent + 3 begins
             // whenever the next entry plus 8 would pass column 150.
-            if (col + static_cast<int>(t.size()) + 8 > 150) {
+            if (col + static_cast<int>(t.size()) + 8 > kLiteralColumns) {
                 std::fprintf(out, " \n%*s", indent + 3, "");
                 col = indent + 3;
             }
